`ChangeSet` holds a transaction's changes twice, as records and as points per key, and nothing tells a developer when the two disagree. A present record with too few points, or two records on one point, is accepted silently and shows up later as a missed duplicate or a lost record. Please add a build option, `ENGINE_CHECK_CHANGE_SET`, under which `Put`, `Seek`, `Holding` and `Take` verify that the records, points and key numbers fit together, and end the process with a message naming the broken rule. Builds without the option must behave as they do today.

`ChangeSet` keeps the same facts in two places. `records_` has each changed record by id, and `keys_` has one map per key from a point, meaning a sort key and a sequence, to the id. The opening comment says that `Put` changes both together and that `Seek` and `Holding` index the keys unchecked. These rules are written down, but the code does not test them, so a caller's mistake passes quietly at the moment it happens.

The first quiet case is in `Put`. Both of its loops run while `k < keys_.size()` and `k` is also below the number of points in the record. Suppose the set has two keys and a present record 7 arrives with a single point `(a, 0)`. Today the loop stores that point for key 0 and stops, so key 1 has no point for record 7. A search in key 1 then does not meet the record. `transaction_store.cc` refuses a duplicate when `Holding` gives something other than 0, so a duplicate of record 7 in key 1 could go through.

The second case is a shared point. Suppose record 3 is present at `(a, 1)` in key 0 and record 8 is put at the same point. `insert_or_assign` overwrites the entry, which now leads to 8. If record 3 then moves to `(b, 2)`, `Put` erases `(a, 1)` because it is record 3's old point, and record 8 loses its only entry in that key. Record 8 is still in `records_`, but no search by key 0 finds it. The symptom appears two calls after the mistake, which makes it hard to trace.

I want the checks to be a build option and not a change in ordinary results. `Put` returns `void` and `Seek` uses null for "no such point", so neither has a way to report a broken rule, and the signatures are declared in the header that other code uses. A broken rule here is also a programming error and not a condition that the client of the engine can handle. Ending the process with a short text on `stderr` is therefore the useful answer for a developer, and it belongs only in a build that asks for it. I prefer a macro of its own to `assert`, because `assert` would switch the checks on in any build that happens not to define `NDEBUG`, and this cost should be chosen on purpose.

The macro sets a constant, `kChecked`, and the checks stand behind an ordinary `if (kChecked)`. The compiler thus reads the checks in both kinds of build, so they cannot go stale unnoticed when a member is renamed. With the constant false, the conditions are never evaluated, and the statements that exist today run in the same order on the same values. A small `Check` function takes the condition and the text of the rule, and `IdAt` looks up the id to which a point leads. `IdAt` gives 0 for a missing point, which matches the header's use of 0 as "none" for `Holding`.

In `Put`, three rules are enough. A present record must have exactly as many points as there are keys. Each old point must still lead to this record before it is erased. Each new point must be free when it is stored. The last test comes after the old points are gone, so a record that keeps its point through an update passes: its own entry has already been erased. In a checked build, record 7 with one point for two keys stops at once with "ChangeSet: a present record has one point per key". Putting record 8 on `(a, 1)` stops with "ChangeSet: no two records share a point", before record 3 ever moves.

`Seek` and `Holding` need the key number tested before they index `keys_`. With two keys, key 2 or key -1 is undefined behaviour today, and so is any key if `Reset` has not sized the vector. In a checked build each of these ends the process with a message. `Seek` also compares the point it found with the record it leads to: the record has to exist, be present and have the same point for that key. Today a missing record makes `at()` throw, while a record that exists but has a different point is returned without complaint.

`Take` is the natural place for one test of the whole set, since it runs before the points are cleared and the records are moved out. The number of present records must equal the number of points in each key. Deleted records keep their row without points, so they must not be counted. Comparing the two views completely after every `Put` would also work, but it would make a large transaction quadratic. The checks in `Put` look only at the points that the call touches, and `Take` pays for a single pass over the records.

The opening comment needs a correction as well, because "unchecked" would no longer be true of every build. It should name the option and say what it does, since that is where a developer first reads about the rule on `Reset`.

A test in a checked build should pin down both sides. Death tests can cover the short record, the shared point and a key number outside the range, each with its message. An ordinary sequence of insert, update with an unchanged key, delete and `Take` should pass without stopping. The existing tests should run in both builds. I expect the transaction store to keep these rules already, since the header states one point per key while a record is present, but a run of its tests with the option defined still has to confirm that.

@@ -2,13 +2,44 @@
  * Keeps two views of one transaction's changes in step: the records by id, and for each key a map
  * from points to those ids. Put is where both change together; Seek and Holding search the points,
  * while StepTo walks the records. Reset must size the keys first, because Seek and Holding index
- * them unchecked.
+ * them unchecked. A build that defines ENGINE_CHECK_CHANGE_SET checks the key numbers and that the
+ * two views agree, and ends the process with a message on stderr at the first rule broken.
  */
 #include "local/change_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A constant and not #ifdef around each check, so that every build compiles the checks.
+#ifdef ENGINE_CHECK_CHANGE_SET
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the process, naming the broken `rule`, unless it `holds`.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ChangeSet: %s\n", rule);
+  std::abort();
+}
+
+void CheckKey(int key, size_t keys) {
+  Check(key >= 0 && static_cast<size_t>(key) < keys, "a key number is one that Reset made room for");
+}
+
+// The id that `point` leads to, or 0 when `points` does not have it.
+int64_t IdAt(const std::map<std::pair<std::string, int64_t>, int64_t>& points, const KeyPoint& point) {
+  auto it = points.find({point.value, point.seq});
+  return it == points.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 void ChangeSet::Reset(size_t keys) {
   records_.clear();
@@ -16,6 +47,13 @@
 }
 
 std::map<int64_t, ChangedRecord> ChangeSet::Take() {
+  if (kChecked) {
+    size_t present = 0;
+    for (const auto& entry : records_)
+      if (entry.second.present) ++present;
+    for (const Points& points : keys_)
+      Check(points.size() == present, "each key has one point per present record");
+  }
   for (Points& points : keys_) points.clear();
   return std::move(records_);
 }
@@ -30,12 +68,18 @@
   // The old version's points go first: if a key changes from a to b, a point left at a would still
   // lead Seek to this record.
   if (it != records_.end() && it->second.present) {
-    for (size_t k = 0; k < keys_.size() && k < it->second.points.size(); ++k)
+    for (size_t k = 0; k < keys_.size() && k < it->second.points.size(); ++k) {
+      if (kChecked) Check(IdAt(keys_[k], it->second.points[k]) == record.id, "a record's point leads to it");
       keys_[k].erase({it->second.points[k].value, it->second.points[k].seq});
+    }
   }
   if (record.present) {
-    for (size_t k = 0; k < keys_.size() && k < record.points.size(); ++k)
+    if (kChecked) Check(record.points.size() == keys_.size(), "a present record has one point per key");
+    for (size_t k = 0; k < keys_.size() && k < record.points.size(); ++k) {
+      // The record's own old points are gone by now, so a point still here is another record's.
+      if (kChecked) Check(IdAt(keys_[k], record.points[k]) == 0, "no two records share a point");
       keys_[k].insert_or_assign({record.points[k].value, record.points[k].seq}, record.id);
+    }
   } else {
     // A deleted record keeps its row without points, so Changed still reports the deletion while
     // Seek and Holding no longer meet it.
@@ -48,6 +92,7 @@
 }
 
 const ChangedRecord* ChangeSet::Seek(int key, Find how, const KeyPoint& from, KeyPoint* point) const {
+  if (kChecked) CheckKey(key, keys_.size());
   const Points& points = keys_[static_cast<size_t>(key)];
   Points::const_iterator it;
   const std::pair<std::string, int64_t> at{from.value, from.seq};
@@ -65,6 +110,13 @@
   }
   if (it == points.end()) return nullptr;
   *point = KeyPoint{it->first.first, it->first.second};
+  if (kChecked) {
+    const size_t k = static_cast<size_t>(key);
+    const ChangedRecord* found = Changed(it->second);
+    Check(found != nullptr && found->present && k < found->points.size() &&
+              found->points[k].value == it->first.first && found->points[k].seq == it->first.second,
+          "a point leads to a present record that has it");
+  }
   // Put keeps a record for each point, so at() finds one.
   return &records_.at(it->second);
 }
@@ -85,6 +137,7 @@
 }
 
 int64_t ChangeSet::Holding(int key, std::string_view value, int64_t except) const {
+  if (kChecked) CheckKey(key, keys_.size());
   const Points& points = keys_[static_cast<size_t>(key)];
   // Starts at the value's first point and passes over `except`, so a record does not conflict with
   // itself.
